The hint popover's paragraphs are styled through positional numbers and flags repeated at each call, and the header's weight is an unspoken effect of its pixel size. Changing the body's look means editing several calls, and a larger body size could silently turn demi-bold. Each kind of paragraph should have its look stated in one readable place, with the hint looking exactly as it does today.

makeHint() builds the hint from four paragraphs, and each call to its local add lambda passes a key, a pixel size, two booleans and a gap. A call such as the one for main_window_updating_hint_body_three ends in 13, true, true, 5, and I have to go back to the lambda's parameter list to learn which true means italic and which means the secondary colour. The first two body paragraphs repeat the same four values, so a change to the body's look has to be made twice and kept in step by hand.

The weight is worse, because no call states it. The lambda sets QFont::DemiBold whenever pixel is above 14, and a comment has to explain that this catches the 17-pixel header and not the 13-pixel body. The rule ties two independent choices together. If someone raises the body to 15 pixels for legibility, the body also becomes demi-bold, although nothing in the call suggests it.

There are really only three looks here: the header, the plain body, and the closing paragraph that is italic and in the placeholder colour. I give each a named constant of a small HintStyle struct, and add then takes a key and a style. Italic and the secondary colour always have the same value in the present calls, so one flag, aside, covers both. Default arguments on the lambda would shorten the body calls, but they would leave the booleans positional and the size rule in place. A table of paragraphs with a loop would still repeat the body's values on two rows unless it also had named styles, and four short calls read well enough without it. The struct and its constants go in the anonymous namespace beside HintCard, since only this hint needs them.

The rendered result has to stay the same. For the header, the present code gets 17, compares it with 14 and sets DemiBold, then adds a gap of 5; with hintHeader the size is 17, demiBold is true and the gap is 5. For the first body paragraph, 13 fails the comparison, so the label keeps the weight of its own font; hintBody has demiBold false and leaves that weight alone too. This is why the field is a boolean and not a QFont::Weight: storing QFont::Normal would override whatever weight the label's font starts with, which is a different result under a bold application font. The third body paragraph keeps 13 pixels, italic, PlaceholderText and a gap of 5.

Nothing outside the hint has to change, because the keys, their order and the card's margins and width stay as they are. A test that pins this down would open the popover, collect the labels under updatingHint, and check for pixel sizes 17, 13, 13 and 13, demi-bold on the first label, and italic with the PlaceholderText role on the last label alone. Those checks should hold equally before and after the change.

@@ -39,6 +39,18 @@
     f.setPixelSize(12);
     return f;
 }
+
+// The look of one kind of paragraph in the hint, and the gap below it.
+struct HintStyle {
+    int pixelSize;
+    bool demiBold;  // false keeps the label's own weight
+    bool aside;     // italic, in the placeholder colour
+    int gapBelow;
+};
+
+constexpr HintStyle hintHeader{17, true, false, 5};
+constexpr HintStyle hintBody{13, false, false, 3};
+constexpr HintStyle hintAside{13, false, true, 5};
 
 // The hint's texts on a card clipped to a rounded rectangle of radius 15.
 class HintCard : public QWidget {
@@ -224,25 +236,24 @@
     auto* col = new QVBoxLayout(card);
     col->setContentsMargins(14, 14, 14, 14);
     col->setSpacing(0);
-    // Adds one wrapped paragraph and the gap below it. Sizes above 14 pixels are set demi-bold, so
-    // the 17-pixel header is and the 13-pixel body lines are not.
-    auto add = [&](const char* key, int pixel, bool italic, bool secondary, int after) {
+    // Adds one wrapped paragraph in the given style and the gap below it.
+    auto add = [&](const char* key, const HintStyle& style) {
         auto* l = new QLabel(pavane::localizedQString(key), card);
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
         QFont f = l->font();
-        f.setPixelSize(pixel);
-        f.setItalic(italic);
-        if (pixel > 14) f.setWeight(QFont::DemiBold);
+        f.setPixelSize(style.pixelSize);
+        f.setItalic(style.aside);
+        if (style.demiBold) f.setWeight(QFont::DemiBold);
         l->setFont(f);
-        if (secondary) l->setForegroundRole(QPalette::PlaceholderText);
+        if (style.aside) l->setForegroundRole(QPalette::PlaceholderText);
         col->addWidget(l);
-        col->addSpacing(after);
+        col->addSpacing(style.gapBelow);
     };
-    add("main_window_updating_hint_header", 17, false, false, 5);
-    add("main_window_updating_hint_body_one", 13, false, false, 3);
-    add("main_window_updating_hint_body_two", 13, false, false, 3);
-    add("main_window_updating_hint_body_three", 13, true, true, 5);
+    add("main_window_updating_hint_header", hintHeader);
+    add("main_window_updating_hint_body_one", hintBody);
+    add("main_window_updating_hint_body_two", hintBody);
+    add("main_window_updating_hint_body_three", hintAside);
     return card;
 }
 
